The determinism test for scripted input compares two recordings, but before that it only checks that the recording holds more than the two fixed bytes per frame. A single touch is enough to pass, so two runs that lose the same finger or the key press still count as equal. The test should fail unless each scripted finger and the key show for the number of frames the script gives them.

RecordScriptedRun plays two drags, a tap and a key press for 24 frames. It appends the raw bytes of each touch, then one byte for Key::A and one 0xff separator per frame. The two fixed bytes alone make 48, and the test's only check on content is that first.size() is greater than 24u * 2u. One touch anywhere in the run satisfies that. The other check, first == second, says only that the two runs agree, and two runs that drop the same part of the script agree perfectly.

Suppose only the 13-frame drag on the default finger reaches the game in both runs. The recording then holds 48 bytes plus 15 touches, so the size check passes and the comparison passes too. If Key::A never reads as held, its byte is 0 in every frame of both runs, and again nothing fails. With the new checks, the first case gives touchFrames of {0, 15, 0, 0} against the wanted {0, 15, 7, 2}, and the second gives keyFrames of 0 against 4.

The wanted numbers follow from the script. A drag shows Began, one Moved per step and Ended, so 13 steps give 15 frames and 5 steps give 7. A tap shows Began in one frame and Ended in the next, which is 2. The key goes down at offset 2 and comes up 4 frames later, so it reads as held in 4 frames. The longest part is the first drag, which ends in the fifteenth frame, so 24 frames leave room for everything. Slot 0 belongs to the mouse, which this script does not use, so its count must stay 0.

I could instead sharpen the size check to an exact byte count. That would catch a missing touch, but it would not say which finger is missing, and it could not notice the key, because the key's byte is written whether or not the key is held. Counting per finger while recording gives a failure message that names the counts directly. So RecordScriptedRun returns a small struct with the bytes and the counts. The index goes through at(), so a touch with an unexpected fingerId, such as -1, throws and fails the test instead of writing outside the array.

The counts are checked on the first run only. The byte comparison still covers the second run, since the bytes include each touch's fingerId and the key state, so a second run with different counts cannot be equal to the first. I keep the old size check as it is, although the counts now imply it. The comment above the function also needs mending: it speaks of two fingers, while the script uses the default finger, finger 2 and finger 3.

@@ -123,8 +123,15 @@
     EXPECT_EQ(Input::GetTouch(0).position, Vec2(10, 0));
 }
 
-// A bot-like script with two fingers and keys, recorded as raw bytes per frame.
-std::vector<unsigned char> RecordScriptedRun() {
+// What one run of the script below showed.
+struct ScriptedRun {
+    std::vector<unsigned char> bytes;  // the touches and the key, frame by frame
+    std::array<int, 4> touchFrames{};  // how many frames each finger showed in, by fingerId
+    int keyFrames = 0;                 // how many frames the key was held in
+};
+
+// A bot-like script with three fingers and a key, recorded as raw bytes per frame.
+ScriptedRun RecordScriptedRun() {
     World world;
     auto& input = world.Service<Input>();
     input.script()
@@ -132,24 +139,32 @@
         .Drag({100, 100}, {50, 700}, 5, 3, 2)
         .Tap({10, 10}, 4, 3)
         .KeyPress(Key::A, 2, 4);
-    std::vector<unsigned char> bytes;
+    ScriptedRun run;
     for (int f = 0; f < 24; ++f) {
         world.Step();
         for (const Touch& t : input.touches()) {
             const auto* raw = reinterpret_cast<const unsigned char*>(&t);
-            bytes.insert(bytes.end(), raw, raw + sizeof t);
+            run.bytes.insert(run.bytes.end(), raw, raw + sizeof t);
+            ++run.touchFrames.at(t.fingerId);
         }
-        bytes.push_back(Input::GetKey(Key::A) ? 1 : 0);
-        bytes.push_back(0xff);  // frame separator
+        const bool keyHeld = Input::GetKey(Key::A);
+        if (keyHeld) ++run.keyFrames;
+        run.bytes.push_back(keyHeld ? 1 : 0);
+        run.bytes.push_back(0xff);  // frame separator
     }
-    return bytes;
+    return run;
 }
 
 TEST(InputScriptDeterminism, SameScriptGivesTheSameTouchesEveryRun) {
     const auto first = RecordScriptedRun();
     const auto second = RecordScriptedRun();
-    EXPECT_GT(first.size(), 24u * 2u);
-    EXPECT_TRUE(first == second);
+    // The whole script has to show, or two equal runs prove little: a drag shows for
+    // its moves plus Began and Ended, a tap for Began and Ended, the mouse (0) never.
+    const std::array<int, 4> wantTouchFrames = {0, 13 + 2, 5 + 2, 2};
+    EXPECT_EQ(first.touchFrames, wantTouchFrames);
+    EXPECT_EQ(first.keyFrames, 4);
+    EXPECT_GT(first.bytes.size(), 24u * 2u);
+    EXPECT_TRUE(first.bytes == second.bytes);
 }
 
 }  // namespace
